In the chain benchmarks, the waiting thread can destroy the `std::latch` on its stack while the last callback is still inside `count_down`. The standard does not allow a latch's destructor to overlap its other member functions, so this is undefined behaviour in a program whose figures we rely on. The latch must outlive that call, without extra work per chain distorting the comparison.

Both chain benchmarks put a `std::latch` on the stack of the measuring thread and hand a reference to it to callbacks on worker threads. The measuring thread blocks in `finished.wait()`, then leaves the scope, which destroys the latch. `wait` may return as soon as the counter is zero, but `count_down` also has to wake waiters after it has decremented the counter. The standard lets the members of a latch run concurrently except for its destructor, so the scope may end only after the last `count_down` has returned, and nothing ensures that.

Take `millisecondsInFlight` with `kChains` at 10000. The 10000th callback lowers the counter from 1 to 0. The measuring thread can see the zero, compute its time and return while that callback is still in `count_down`, now working on a dead stack object. The `run` lambda has the same problem with a count of 1: `runChains` reaches `times == 0`, calls `finished.count_down()`, and `run` may return before that call does. I expect this to be harmless with many implementations, because waking may need only the address, but a benchmark should not depend on that.

The obvious remedy is a `std::shared_ptr` to the latch, copied into every callback. That would add an increment and a decrement of a shared reference count to each of the 10000 chains, on a cache line that all workers compete for, inside the measured interval. Instead I use a small class, `Finish`, with an atomic counter and a shared latch of count 1. Each chain does one `fetch_sub`, comparable to the decrement in `count_down` today. Only the chain that finds the value 1 copies the pointer and counts the latch down through its own copy. With 10000 chains, 9999 callbacks therefore never touch the latch, and the last one keeps it alive until `count_down` has returned, even if the measuring thread has already destroyed its `Finish`.

The counter still lives on the waiting thread's stack, so its lifetime needs checking too. The last `fetch_sub` comes before the latch opens, and the other callbacks have finished theirs by then. With `memory_order_acq_rel`, those earlier decrements happen before the last one, and the latch carries that ordering on to the waiter. The pointer is also copied before `count_down`, so no callback reads a member of `Finish` once the waiter can proceed. In `millisecondsInFlight` the allocation for the shared latch happens before `begin` is read, so it stays outside the interval. In `run` it happens once per call, whatever `times` is, so it does not grow with the number of chains.

The callbacks keep capturing a single reference, so their closures keep their size on both sides of the comparison. `<memory>` has to be included for the shared pointer. A plain run can hardly provoke this race, so what is worth checking is that `wait` returns for a count of 1 and for 10000, and that the ratios stay where they are.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -90,10 +91,29 @@
   }
 };
 
+/// Lets a thread wait until a number of chains have ended. It may be destroyed as soon as `wait` has
+/// returned: the last chain shares the latch until its `count_down` has returned, too, which may be
+/// later. The others cost one atomic operation each, so that the figures stay those of the futures.
+class Finish {
+ public:
+  explicit Finish(int chains) : left_(chains) {}
+
+  void countDown() {
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const auto ended = ended_;  // `this` may be gone once the latch is open
+    ended->count_down();
+  }
+  void wait() const { ended_->wait(); }
+
+ private:
+  std::atomic<int> left_;
+  const std::shared_ptr<std::latch> ended_ = std::make_shared<std::latch>(1);
+};
+
 /// One chain after another, each begun by the end of the one before.
 template <class Side>
-void runChains(int times, std::latch& finished) {
-  if (times == 0) return finished.count_down();
+void runChains(int times, Finish& finished) {
+  if (times == 0) return finished.countDown();
   typename Side::Promise promise;
   Side::chain(promise, [times, &finished] { runChains<Side>(times - 1, finished); });
   Side::complete(promise);
@@ -103,7 +123,7 @@
 double instructionsOfAChain() {
   constexpr int kFew = 100, kMany = 1100;
   const auto run = [](int times) {
-    std::latch finished(1);
+    Finish finished(1);
     Side::start([&] { runChains<Side>(times, finished); });
     finished.wait();
   };
@@ -122,10 +142,10 @@
 template <class Side, clockid_t clock>
 double millisecondsInFlight() {
   constexpr int kChains = 10000;
-  std::latch finished(kChains);
+  Finish finished(kChains);
   const double begin = milliseconds(clock);
   std::vector<typename Side::Promise> promises(kChains);
-  for (auto& promise : promises) Side::chain(promise, [&finished] { finished.count_down(); });
+  for (auto& promise : promises) Side::chain(promise, [&finished] { finished.countDown(); });
   for (auto& promise : promises) Side::complete(promise);
   finished.wait();
   return milliseconds(clock) - begin;
